The tests for clearing blocks show only that blocks disappear. A session that wiped a storage's whole block store would pass them. Please cover what has to survive: clearing released blocks must leave the storage's other blocks and another storage's block of the same name, and clearing orphaned blocks must leave a block that is still in use. Losing such blocks would make backups unrestorable.

The present check of `ClearReleasedBlocks` puts a single block into storage 1, passes its digest and expects that block to be gone. The check of `ClearOrphanedBlocks` passes an empty list for storage 2 and expects "ab00" to be gone there, while "ab00" in storage 1 stays. Both calls take a list of digests that decides which blocks go, yet neither check lets that list spare a block within the storage being cleared. That is the dangerous direction, because a block deleted by mistake cannot be brought back from the backup.

Two wrong implementations show the gap. If `ClearReleasedBlocks` ignored its digests and emptied the whole block store of storage 1, the present expectation would still hold, since the only block there is the named one. If `ClearOrphanedBlocks` ignored the digests in use, the result for an empty list would be the same as today. With the new cases, the first mistake fails on the block that was not named, and the second fails on the block that is in use.

I want the spared blocks to be hard to spare by accident. `Digest(1)` gives a name of "01" followed by thirty zeros, and `Digest(1, 1)` gives "01", twenty-eight zeros and "01". Both blocks therefore lie in the subfolder "01" and differ only at the end of the name, so code that compares a prefix or clears a whole subfolder is caught. For released blocks I pass `Digest(1)` and `Digest(2)`, so the list has more than one entry and reaches two subfolders. Storage 2 also gets a block named from `Digest(1)`, which must stay because only storage 1 is cleared. For orphaned blocks, `Digest(1)` is in use, while `Digest(1, 1)` and `Digest(2)` are orphans, one beside the used block and one in another subfolder.

I prefer separate cases to more blocks in the present ones. The present released case is about a storage with uncommitted changes, and the present orphan case is about the refusal for such a storage; a failure in either should keep pointing at that. In the new cases the writer is attached but does not flush in the session, so the storage has no changes and the clearing of orphans is allowed. The block names come from `paths::DigestToBlockName`, because a hand-written name such as "ab00" corresponds to no whole digest and could never count as in use.

I check which objects exist afterwards and not the recorded calls. How the blocks are listed and deleted is the library's own affair, and a different sequence of calls with the same outcome should not break these cases. The declarations promise exactly this outcome: released blocks are deleted by the given digests, and orphans are the blocks that none of the digests names. Nothing outside the tests has to change for that.

@@ -215,6 +215,26 @@
     EXPECT_FALSE(Exists(Block(1, paths::DigestToBlockName(digest))));
 }
 
+TEST_F(SessionDelete, ClearingReleasedBlocksKeepsTheOthers) {
+    StorageWriter writer = CommitNew(1);
+    CommitNew(2);
+    const auto session = Start();
+    writer.Attach(*session);
+    const std::string released = paths::DigestToBlockName(Digest(1));
+    const std::string alsoReleased = paths::DigestToBlockName(Digest(2));
+    // Shares its subfolder with the first released block and differs only in the last byte.
+    const std::string kept = paths::DigestToBlockName(Digest(1, 1));
+    for (const std::string& name : {released, alsoReleased, kept}) {
+        Put(*client_, Block(1, name), "block");
+    }
+    Put(*client_, Block(2, released), "block");
+    session->ClearReleasedBlocks(Guid(1), {Digest(1), Digest(2)});
+    EXPECT_FALSE(Exists(Block(1, released)));
+    EXPECT_FALSE(Exists(Block(1, alsoReleased)));
+    EXPECT_TRUE(Exists(Block(1, kept)));
+    EXPECT_TRUE(Exists(Block(2, released))) << "the same name in another storage is another block";
+}
+
 TEST_F(SessionDelete, ClearsOrphanedBlocksOfAnUnchangedStorageOnly) {
     StorageWriter changed = CommitNew(1);
     StorageWriter opened = CommitNew(2);
@@ -236,5 +256,22 @@
     EXPECT_FALSE(Exists(Block(2, "ab00")));
 }
 
+TEST_F(SessionDelete, ClearingOrphanedBlocksKeepsThoseInUse) {
+    StorageWriter writer = CommitNew(1);
+    const auto session = Start();
+    writer.Attach(*session);
+    const std::string used = paths::DigestToBlockName(Digest(1));
+    // One orphan lies in the subfolder of the used block, the other in a subfolder of its own.
+    const std::string neighbour = paths::DigestToBlockName(Digest(1, 1));
+    const std::string distant = paths::DigestToBlockName(Digest(2));
+    for (const std::string& name : {used, neighbour, distant}) {
+        Put(*client_, Block(1, name), "block");
+    }
+    session->ClearOrphanedBlocks(Guid(1), {Digest(1)});
+    EXPECT_TRUE(Exists(Block(1, used)));
+    EXPECT_FALSE(Exists(Block(1, neighbour)));
+    EXPECT_FALSE(Exists(Block(1, distant)));
+}
+
 }  // namespace
 }  // namespace test
